In `sanitized` and `utf8_repaired`, ordinary ASCII is copied to the result one byte at a time, although most caller text passes unchanged. Copy printable ASCII runs in `sanitized`, and well-formed stretches in `utf8_repaired`, in bulk, so that typed lines cost less. Results must stay identical.

Both functions build their result piecemeal. In `sanitized`, a byte below 0x80 that reaches the plain branch is added with `out +=`, and then the loop starts again for the next byte. `utf8_repaired` does the same for ASCII, and it also calls `append` separately for each well-formed multibyte sequence. Each of those calls has its own capacity check and length update. Chat and board text goes through both functions in turn, so an ordinary typed line pays this cost twice, although usually nothing in it needs changing.

The two functions need different stopping rules. In `sanitized`, the run may hold only bytes from 0x20 to 0x7E, because a control or DEL must go back to the top of the loop, where `how` decides its fate. Scanning to 0x7F or below 0x20 would let controls through. Non-ASCII sequences there still go through their own branches, since some of them are C1 controls. `utf8_repaired` keeps ASCII controls as they are, so it only has to stop at a bad byte. I therefore remember where the uncopied stretch begins and flush it when `utf8_length` returns 0. Returning the input early when it is entirely well-formed would need a second scan for damaged text, so I prefer the single pass.

Take `hello`, ESC, `[0m` in `sanitized`. Today the plain branch runs five times before ESC and three times after it; with runs it appends `hello` once and `[0m` once, and ESC is still handled between them. For `ab` followed by a lone C3, `utf8_repaired` today adds `a`, then `b`, then EF BF BD. The new loop reaches index 2, appends `ab`, adds EF BF BD and sets the start of the next stretch to 3. The result is the same five bytes.

The easiest mistake is to lose the tail, so whatever remains after the loop must be appended. When the last byte is bad, that start equals `text.size()`, which `substr` accepts and answers with an empty view. Empty input works the same way. Tests should pin text that ends in a bad byte, two bad bytes in a row, plain text after a bad byte, and DEL or a high byte directly after printable ASCII. The interface and the output do not change, so callers need no changes.

@@ -55,8 +55,11 @@
             continue;
         }
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            // Printable ASCII is copied a run at a time; a control or a high byte ends the run.
+            size_t end = i + 1;
+            while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F) ++end;
+            out.append(text.substr(i, end - i));
+            i = end;
             continue;
         }
         size_t n = utf8_length(text.substr(i));
@@ -77,21 +80,19 @@
 std::string utf8_repaired(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t kept = 0;  // where the well-formed stretch not yet copied begins
     for (size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out += text[i++];
-            continue;
-        }
-        size_t n = utf8_length(text.substr(i));
+        size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8_length(text.substr(i));
         if (n == 0) {
+            out.append(text.substr(kept, i - kept));
             // One replacement character per bad byte: a C3 cut off at the end becomes EF BF BD.
             out += "\xEF\xBF\xBD";
-            ++i;
+            kept = ++i;
         } else {
-            out.append(text.substr(i, n));
             i += n;
         }
     }
+    out.append(text.substr(kept));
     return out;
 }
 
